Several remote rule tests check the reply of a command but not what it leaves behind. A push of a missing local branch is judged by its error alone. A refused pull of a diverged branch, and a pull with nothing new, are judged by one branch head. A refused clone is judged by its message. Damage to other branches, the checked-out branch or the tables would go unnoticed. These tests, and the refused non-fast-forward push, should also show that the libraries involved keep their branches and rows. Pushing one of two branches that are ahead should be shown to send just that one.

These tests exist to say what a remote command sends, refuses and leaves behind, and the third part is the thin one. PushOfAMissingLocalBranchFails compares the error code and text and then ends. PullOfADivergedBranchThatIsNotCurrentIsRefused compares the message and the head of side. CloneRefusesADatabaseWithWorkOrHistory compares two messages. A command that reports the right refusal after it has already changed something else passes all three.

PullWithNothingNewIsDoneForAnyBranch shows the gap most clearly. In its second half, other is checked out and main is pulled, and the only check afterwards is that main still has the head stored in ahead. If that pull wrote main's tables over the working tables of other, or switched the connection to main, the head of main would be the same and the test would still pass. That is a plausible mistake for a pull that handles the current branch differently from the rest.

What I want is one description of a library that can be taken before a command and compared afterwards. It needs the branches with their heads, the rows of notes and the branch that is checked out. I put it in the test class as snapshot, because the libraries here share the notes table, and it returns Rows like the other queries, so that a mismatch prints the differing lines.

The alternative is to write two or three separate queries into each test, as the head comparisons already do. That repeats the same SQL before and after each command, and it is easy to leave one part out, which is how the present gaps look. Comparing the files byte for byte is another option, but it is too strict for the local side: a pull that finds nothing new may have a legitimate reason to record something, and I only want to fix what a user sees.

There is one trap in comparing two query results. SqlDb::rows does not throw on a failing statement; it gives one line that starts with "error: ". Two failing snapshots would therefore be equal and the check would mean nothing. With a single compound SELECT, any failure reduces the whole result to that one line. A working library in these tests has at least one branch, the row n1 and the line for the checked-out branch, so I require at least three lines. The ORDER BY on the first two columns keeps the comparison independent of the order in which the tables return their rows.

Concretely, in the second half of the pull test the snapshot on other has four lines: branch|main with its hash, branch|other with its hash, note|n1|first, and on|other| with an empty last column. If the pull wrongly loaded main's tables, a line for the note ahead would join them. Under the present lines that result passes, because head(*b, "main") still equals ahead; under the new lines the vectors differ and the test fails. The first half gets the same treatment with main checked out, where the note ahead belongs in the snapshot and must stay.

For the non-fast-forward push, the file size already shows that the remote is not appended to. I keep that check and add the snapshots of both sides. The size says nothing about which commit the remote's main names, and nothing at all about b. The remote snapshot has to be taken before the size is measured, so that opening and closing a.vaskmere for it cannot disturb the number that the size check relies on. After the refusal the order is reversed: the size is compared first and the remote is opened only then.

The push of nothere gets snapshots of both libraries too. A branch with that name appearing on either side, or a moved head, would now show. I do not add a size check there, because I only want to require that the visible contents stay, and the existing comparison of SQLITE_ERROR and its text stays exactly as it is.

Next to it belongs the successful counterpart. I add a test in which b commits on main, then on a new branch side, and pushes main alone. The remote must list exactly one branch, main with b's head, and b must keep its snapshot with side checked out. If push sent every branch that is ahead, the remote would also list side. I leave the remote's working tables out of this test, since how an existing library refreshes them after a push is a separate question that I would have to check first.

In the diverged pull, b is on main while side is refused. The present check covers the head of side only, so a moved main, a changed checkout or rewritten notes would be missed. The snapshot covers these, and the explicit check on side stays because it names the point of the test. I do not compare the remote-tracking rows, because the pull probably fetches before it finds the divergence, and in that case moving them is correct.

The clone test cannot use snapshot, because dirty.vaskmere has a table t and no notes. There I put one row into t and check after each refusal that the row is still there and that no notes table has arrived from the source. For the second refusal, where the work is committed, the head must also be the same as before. The row does not alter what is tested: the first clone still meets uncommitted work, and the second still meets history.

None of this asks the engine for anything new. Each added expectation restates what a refusal, an empty pull or a push of a single named branch already promises. What the tests should pin down is that the rest of the library is untouched, and the existing comparisons of codes, messages, heads and sizes all remain.

@@ -36,6 +36,19 @@
     ASSERT_EQ(b->value("SELECT vask_clone('" + url("a.vaskmere") + "')"), "0");
   }
 
+  // What a refused or empty command must leave alone in a library: the branches with their heads,
+  // the rows of notes and the branch checked out. A failing query gives a single error line, and two
+  // such lines would compare equal, so the count makes sure that the query has worked: one branch,
+  // the row n1 and the checked-out branch already make three lines.
+  static Rows snapshot(const SqlDb& db) {
+    Rows lines = db.rows(
+        "SELECT 'branch', name, hash FROM vask_branches "
+        "UNION ALL SELECT 'note', id, body FROM notes "
+        "UNION ALL SELECT 'on', active_branch(), '' ORDER BY 1, 2");
+    EXPECT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+    return lines;
+  }
+
   // The id is pasted into the SQL unescaped, so it must not hold a single quote. A successful
   // commit returns its 40-character hash, which is what the length check relies on.
   static void commitRow(SqlDb& db, const std::string& id) {
@@ -75,12 +88,19 @@
   // Each side now has a commit that the other lacks, so neither head descends from the other and
   // the push cannot be a fast-forward.
   commitRow(*b, "only-on-b");
+  const Rows local = snapshot(*b);
+  // Taken before the size, so that opening the remote here cannot disturb the number below.
+  const Rows remote = snapshot(*open("a.vaskmere"));
   const int64_t before = fileSize(path("a.vaskmere"));
   EXPECT_EQ(failure(b->get(), "SELECT vask_push('origin', 'main')"),
             std::make_pair(int(SQLITE_CONSTRAINT),
                            std::string("not a fast-forward of the remote branch (use force to overwrite)")));
   // The refusal must come before anything is written to the remote, so its file keeps its size.
   EXPECT_EQ(fileSize(path("a.vaskmere")), before);
+  // The size does not tell which commit a branch names, and it says nothing about b. Both sides must
+  // still have their own heads and rows.
+  EXPECT_EQ(snapshot(*open("a.vaskmere")), remote);
+  EXPECT_EQ(snapshot(*b), local);
   for (const char* sql : {"SELECT vask_push('--force', 'origin', 'main')",
                           "SELECT vask_push('origin', '--force', 'main')",
                           "SELECT vask_push('origin', 'main', '--force')"}) {
@@ -102,8 +122,27 @@
 // fast-forward.
 TEST_F(RemoteRulesTest, PushOfAMissingLocalBranchFails) {
   auto b = open("b.vaskmere");
+  const Rows local = snapshot(*b);
+  const Rows remote = snapshot(*open("a.vaskmere"));
   EXPECT_EQ(failure(b->get(), "SELECT vask_push('origin', 'nothere')"),
             std::make_pair(int(SQLITE_ERROR), std::string("push failed (not a fast-forward?)")));
+  // The failed push must not leave a branch of that name on either side.
+  EXPECT_EQ(snapshot(*open("a.vaskmere")), remote);
+  EXPECT_EQ(snapshot(*b), local);
+}
+
+// Both branches of b are ahead of the remote, and only main is pushed. The remote's main must take
+// b's head, side must not appear there, and b must stay on side with its branches and rows.
+TEST_F(RemoteRulesTest, FastForwardPushSendsOnlyTheNamedBranch) {
+  auto b = open("b.vaskmere");
+  commitRow(*b, "on-main");
+  b->exec("SELECT vask_checkout('-b', 'side')");
+  commitRow(*b, "on-side");
+  const Rows local = snapshot(*b);
+  EXPECT_EQ(b->value("SELECT vask_push('origin', 'main')"), "0");
+  auto a = open("a.vaskmere");
+  EXPECT_EQ(a->rows("SELECT name, hash FROM vask_branches"), Rows({"main|" + head(*b)}));
+  EXPECT_EQ(snapshot(*b), local);
 }
 
 // AUTOINCREMENT keeps the highest id used in sqlite_sequence. The explicit id 50 must reach b with
@@ -211,8 +250,12 @@
     commitRow(*a, "a-side-2");
   }
   const std::string local = head(*b, "side");
+  const Rows before = snapshot(*b);
   EXPECT_EQ(b->error("SELECT vask_pull('origin', 'side')"), "cannot pull non-current branch without fast-forward");
   EXPECT_EQ(head(*b, "side"), local);
+  // The branch that is current has no part in the refusal: main stays checked out, with its head and
+  // its rows.
+  EXPECT_EQ(snapshot(*b), before);
 }
 
 // The local main is one commit ahead of the remote and other stays at the cloned commit. Pulling
@@ -223,23 +266,37 @@
   b->exec("SELECT vask_branch('other')");
   commitRow(*b, "ahead");
   const std::string ahead = head(*b);
+  const Rows onMain = snapshot(*b);
   EXPECT_EQ(b->value("SELECT vask_pull('origin', 'main')"), "0");
   EXPECT_EQ(head(*b), ahead);
+  EXPECT_EQ(snapshot(*b), onMain);
   b->exec("SELECT vask_checkout('other')");
+  // The tables now belong to other and lack the row ahead. A pull of main that loaded main's tables
+  // or checked it out would leave both heads right, and only the snapshot would show it.
+  const Rows onOther = snapshot(*b);
   EXPECT_EQ(b->value("SELECT vask_pull('origin', 'main')"), "0");
   EXPECT_EQ(head(*b, "main"), ahead);
+  EXPECT_EQ(snapshot(*b), onOther);
 }
 
 // Two refusals follow each other on the same file: the new table first counts as uncommitted work,
 // and once it is committed the database has history instead.
 TEST_F(RemoteRulesTest, CloneRefusesADatabaseWithWorkOrHistory) {
   auto fresh = open("dirty.vaskmere");
-  fresh->exec("CREATE TABLE t(x)");
+  fresh->exec("CREATE TABLE t(x); INSERT INTO t VALUES('mine')");
   EXPECT_EQ(fresh->error("SELECT vask_clone('" + url("a.vaskmere") + "')"),
             "database has uncommitted changes — clone into a fresh database");
+  // A refused clone must neither lose the row of t nor bring in the source's table notes.
+  const std::string copied = "SELECT count(*) FROM sqlite_master WHERE name = 'notes'";
+  EXPECT_EQ(fresh->rows("SELECT x FROM t"), Rows({"mine"}));
+  EXPECT_EQ(fresh->value(copied), "0");
   EXPECT_EQ(fresh->value("SELECT vask_commit('-A', '-m', 'mine')").size(), 40u);
+  const std::string before = head(*fresh);
   EXPECT_EQ(fresh->error("SELECT vask_clone('" + url("a.vaskmere") + "')"),
             "database is not empty — clone into a fresh database");
+  EXPECT_EQ(head(*fresh), before);
+  EXPECT_EQ(fresh->rows("SELECT x FROM t"), Rows({"mine"}));
+  EXPECT_EQ(fresh->value(copied), "0");
 }
 
 TEST_F(RemoteRulesTest, CloneCopiesBranchesTagsAndDefaultButNotTheSourcesRemotes) {
